A pass or timer handler on TSteppedEventLoop cannot safely run the loop itself while it waits. An inner RunPending skips the passes that the outer round still holds and runs newer ones first. An inner Advance that goes past the outer one's end has its clock set back. RunMainLoop counts time a second time when a pass has already advanced the clock. A pass that throws also loses the passes behind it. Passes should run in posted order across nested rounds and survive a throw, and the clock should never go backwards or count real time twice.

RunPending swaps the whole of passes_ into the local vector round and then calls its entries one after another. That keeps the iteration safe while passes post more, but it also means that nobody except this one call can reach the passes it has not run yet. As long as each pass simply returns, this does no harm. It goes wrong when a pass calls back into the loop or throws.

Waiting inside a pass is a realistic use. The server's window steps call both RunPending and Advance on a loop, and they probably do so while a request is being handled inside the main loop. IEventLoop promises that passes run in the order they were posted, so a nested round has to keep that promise as well.

Take two posted passes, A and B, where A posts C and then calls RunPending. Today round holds A and B while passes_ holds only C, so the inner call runs C and answers 1. B runs after A returns, the order is A, C, B, and the outer call answers 2. If A were waiting for something that B does, it would wait in vain. A throw is worse: if A throws, round is destroyed during unwinding and B never runs.

Both faults have the same cause, which is that unfinished passes leave the list too early. I therefore want each pass to stay in passes_ until its turn comes, and to be moved out just before it is called. An inner round then finds B in front of C, and a throw leaves B in the list for the next call. Catching the exception and putting the remainder back would cure only the throw, because the inner round would still not see those passes.

The difficulty is knowing where a round ends, since passes posted during it must wait for the next one. A count taken at the start is not enough: an inner round may use up some of the counted passes, and the outer round would then go on to newer ones. Instead, I wrap the pass that is last when the round starts, so that running it also sets a flag. Whichever call of RunPending takes that pass, the flag ends the round it belongs to. The list gets no extra entry, so neither the answer of RunPending nor HasPending has to allow for a marker.

The flag is set before the wrapped pass is called, because that pass may itself throw or start another round. It is held by shared_ptr, because a wrapped pass can outlive the call that wrapped it when an earlier pass throws. If an inner round has the same last pass as the outer one, the pass is wrapped twice and sets both flags. An empty list has no last pass, so RunPending answers 0 for it straight away.

With these rules the example runs A, B, C. The inner call runs B and C and answers 2, while the outer call answers 1, so each call counts the passes it took itself. Without nesting, the order and the answer are the same as today. Two things do change for a pass that looks closely: HasPending now answers true while passes of the current round remain, and a finished pass is destroyed at once and not at the end of the round.

Taking the front entry out of a vector shifts the remaining ones, so the cost of a round grows with the square of its length. The type of passes_ is declared in the header, and I want to leave the class as it stands. Rounds are probably short, since a poster stands for a whole queue and not for a single item, so I accept this cost. A loop that receives many thousands of passes at once would be a reason to choose another container.

Advance has its own nesting fault. It computes end before the loop and assigns now_ = end after it, whatever the handlers have done in between. Suppose a 100 ms timer started at 0 stops itself and calls Advance(500) from its handler during an outer Advance(250). The inner call takes the clock to 600 and the outer call sets it back to 250. A new 100 ms timer started afterwards falls due at 350, although the clock has already shown 600. Assigning the later of now_ and end leaves the clock at 600, and that new timer is due at 700. An inner step that stays below the outer end is still part of the outer step, as it is now. A negative step, which today would move the clock back, leaves it where it is.

That correction alone would harm RunMainLoop. It measures real time from last and hands all of it to Advance, without asking whether something has moved the clock meanwhile. When a pass waits 500 ms and advances the clock by 500 itself, the loop then advances another 500. Setting the clock back happens to hide this when the wait takes place in a timer handler, so once the clock stops going back, the measurement must change too.

I measure against the loop's own clock. Before the first round I fix the point in real time at which that clock would have read zero, and in each round I pass on the whole milliseconds by which Elapsed is behind. In the 500 ms example the difference is 0, so nothing is counted twice. The fraction still carries over: after 1.7 ms the clock gets 1, and the 0.7 remains in the next difference. If a pass has moved the clock ahead of real time, the difference is limited to 0 and the clock waits until real time catches up.

Tests should pin down the A, B, C order with both answers, and that B still runs in the next round after A throws. A pass posted by an inner round's last pass must wait for a later round. For the clock, the nested Advance should end at 600. A main loop test can let a pass sleep and advance the clock by the time slept, then check that Elapsed does not exceed the real time measured around the whole run.

@@ -1,8 +1,13 @@
 /*
  * Runs posted passes and interval timers by hand, on a clock that starts at zero and moves only in
- * Advance. Passes collect in one list and run in rounds; each timer that fires is followed by such
- * a round, so what its handler posted runs before the next timer. Posters feed the same list, and
- * RunMainLoop ties the clock to real time.
+ * Advance, and only forwards. Passes collect in one list and run in rounds; each timer that fires
+ * is followed by such a round, so what its handler posted runs before the next timer. Posters feed
+ * the same list, and RunMainLoop ties the clock to real time.
+ *
+ * A pass or a handler may run the loop itself while it waits for something. The passes of a round
+ * therefore stay in the list until their turn comes: an inner round takes up those that the outer
+ * one has not reached, in the order posted, and a pass that throws leaves those behind it for the
+ * next round.
  */
 #include "binding/ManualToolkit.h"
 
@@ -26,6 +31,19 @@
 void TSteppedEventLoop::StopTimer(TTimerId id) { timers_.erase(id); }
 
 namespace {
+
+// Makes the last pass of a round end that round, whichever call of RunPending takes it, and answers
+// the flag that it sets. The flag is shared: when an earlier pass throws, the last one stays in the
+// list and outlives the call that marked it.
+std::shared_ptr<bool> MarkRoundEnd(std::function<void()>& last) {
+    auto ended = std::make_shared<bool>(false);
+    last = [pass = std::move(last), ended] {
+        // Set first: the pass may throw, or run a round of its own.
+        *ended = true;
+        pass();
+    };
+    return ended;
+}
 
 // Posts into the loop; what it posted checks that the poster still lives.
 class TManualQueuePoster : public IQueuePoster {
@@ -65,15 +83,25 @@
 }
 
 int TSteppedEventLoop::RunPending() {
-    std::vector<std::function<void()>> round;
-    // Swapped out first: a pass may post more without disturbing the iteration, and those wait for
-    // the next round.
-    round.swap(passes_);
-    for (auto& pass : round) pass();
-    return static_cast<int>(round.size());
+    if (passes_.empty()) return 0;
+    // What the passes post goes behind the one that is last now, and waits for the next round.
+    const auto ended = MarkRoundEnd(passes_.back());
+    int ran = 0;
+    while (!*ended) {
+        // Out of the list before it runs: the pass may post more, run an inner round or throw, and
+        // must not be found there again. Until the round has ended its last pass is still in the
+        // list, so there is always a front.
+        auto pass = std::move(passes_.front());
+        passes_.erase(passes_.begin());
+        ++ran;
+        pass();
+    }
+    // Only those taken here; an inner round has answered its own.
+    return ran;
 }
 
 void TSteppedEventLoop::Advance(std::chrono::milliseconds step) {
+    // Fixed here: a step that a handler makes itself is part of this one, not added to it.
     const auto end = now_ + step;
     for (;;) {
         // The timer due first; ids grow, so the earliest started wins a tie.
@@ -90,22 +118,26 @@
         fired();
         RunPending();
     }
-    now_ = end;
+    // A handler may have advanced the clock past end. Its timers up to there have fired, so going
+    // back would only delay the ones started from now on.
+    now_ = std::max(now_, end);
 }
 
 void RunMainLoop(TSteppedEventLoop& loop, const std::function<bool()>& ended,
                  const std::function<void(std::chrono::milliseconds)>& waitAndRun, std::chrono::milliseconds step) {
     using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    // The point in real time at which the loop's clock would have read zero. Measured from here,
+    // time by which a pass or a handler has advanced the clock itself does not count twice.
+    const auto zero = Clock::now() - loop.Elapsed();
     while (!ended()) {
         waitAndRun(step);
         loop.RunPending();
-        // Whole milliseconds pass; the rest waits for the next round.
-        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
-        // Moves on only by what Advance gets: of 1.7 ms, 1 is handed on and 0.7 counts towards the
-        // next round.
-        last += passed;
-        loop.Advance(passed);
+        // Whole milliseconds pass; the rest waits for the next round: of 1.7 ms, 1 is handed on and
+        // 0.7 counts towards the next round.
+        const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - zero);
+        // By as much as the clock is behind. If it was advanced beyond real time, it stands still
+        // until real time has caught up.
+        loop.Advance(std::max(real - loop.Elapsed(), std::chrono::milliseconds(0)));
     }
 }
 
